The stack-kind tests compare effects mostly through their ids. An effect without an id appears only as a single "Slow", compared with an effect that has one, so a fault in recognising effects by name would go unnoticed, and their stacks would silently stop adding up. The chains built by the test helper are also always one link deep. Please extend the equality, hash and hash-key tests to effects without an id, to effects that share a name but not an id, and to chains of different depths, including a bare effect. Existing checks must stay.

The tests build their effect kinds with `DotKind`, which creates a `TemporaryBase` with an optional id, sets its name and wraps it in exactly one `Dot`. In `EqualityAcrossKinds` this gives `burnA` and `burnB`, which share an id, and `slow`, which has no id. The only table row that uses `slow` compares it with `burnA` and expects inequality.

That row is weak evidence about effects without an id. `burnA` and `slow` differ both in name and in whether they have an id, so the expected `false` follows from either difference. A comparison that rejected every effect without an id would satisfy the row just as well as a correct one.

The map test has the same gap. It adds "Slow" once, so that effect takes one entry whether or not it equals another "Slow". The six adds fall into four entries in both cases. The burn is added twice under two names, which proves that the id joins stacks, but nothing proves the same for a name.

The rule I want to pin down is stated by `TemporaryBase::SameEffect`: two timed effects are the same when both have equal ids, or when both have no id and their names are equal. Chains compare by their innermost effects, and equal chains give equal hashes. The new expectations follow from those statements, so the production code does not need to change.

I start with the helper, because depth is the one thing that the tests cannot vary today. `DotKind` gets a trailing `links` parameter with a default of 1, so the existing calls still build one `Dot` around the base. A value of 0 returns the base effect itself, and a value of 3 nests three `Dot` objects. The alternative is a second helper for deep chains, but it would repeat the creation and naming of the base effect for no benefit.

In the equality table I add rows that change one thing at a time. `burnA` against `burnDeep` keeps the id and changes the depth, and the name differs as well, which an id makes irrelevant. `burnA` against `frostA` keeps the name "A" and changes the id from halves (1, 2) to (1, 3), so it must be unequal. `slow` against `haste` has no id on either side and two names, so it must be unequal too.

The mixed pair deserves both orders. `burnSlow` has the burn id and the name "Slow", while `slow` has only the name. An implementation that fell back to names as soon as one side lacked an id would wrongly call them equal. If it checked only the left side for an id, just one order would reveal the fault. The table already treats mixed pairs this way for an int kind against an effect kind, so I follow that pattern.

There is one less obvious case. A `TemporaryBase` that never receives a name still has `TemporaryBase::DefaultName`. By the same rule it equals another effect without an id that is given that name explicitly, even behind a link. I include it because it shows that a missing name is not treated as a missing identity. Whether two unnamed effects ought to share stacks is a design question that I leave alone, and the test records only what the rule says now.

Hashes need the same coverage as equality, since a hash map that puts equal keys in different buckets can hold duplicates. After the loop the test checks hashes for `burnA` with `burnB` and for `one` with `otherOne`. I keep both checks and also compare hashes inside the loop for each row that expects equality. Unequal rows get no hash check, because a collision between different kinds is legal and must not fail the test. The new check sits inside the condition that both pointers are set, so the rows with a missing kind never dereference a null pointer.

The table shows selected depths, so I add a separate test that crosses left and right depths from 0 to 3. It does this for one effect with an id and one without, which is 16 depth pairs for each. Each pair must be equal and share a hash. The right side is then renamed: with the id the kinds stay equal, and without it they become different. This states the role of the name directly, and a trace with the two depths tells which pair fails.

For the map, take the "Slow" kind as an example. Under the present lines it is added once, so its entry would hold 1, and no assertion about its count appears next to the size check. With the new lines it is added three times: behind one link, bare, and behind three links. The number of adds rises from six to eight while the expected size stays at four, and a lookup with a freshly built bare "Slow" must return 3. If names were ignored for effects without an id and each such effect were distinct, the map would hold six entries and the size check would fail.

A lookup must also miss when it should. I add two `count` checks that expect 0: one for an effect with id halves (7, 8) named "Slow", and one for an effect without an id named "thrown by one". The first shows that a shared name does not lead an effect with an id to the stacks of one without. The second shows that the name of the burn does not lead to the burn's stacks. I use `count` because `at` would throw for an absent key, and `operator[]` would insert one.

Several comments have to follow the code. The helper's comment speaks of a single outer link and of the id alone, so it must mention the link count and the name. The explanation of the map size says six adds and mentions the slow once, and both statements change. The opening comment gains a sentence on how an effect kind is recognised. I also include `<memory>`, `<optional>` and `<string>` directly, because the helper and the new test use those types by name and should not rely on other headers for them.

I considered a kind that holds a null effect pointer, since `TemporaryEqual` treats that as equal to nothing. It is a different question from how a real effect is recognised, so I leave it out. The existing assertions keep their expected values, including the size of four and the count of 2 for the burn, so the present guarantees stay as strict as they are.

@@ -2,10 +2,14 @@
  * Pins down how stacks are counted, how they run out and when two kinds of stack are the same, on
  * the core classes alone. No engine application runs, so time moves only when a test calls Update.
  * Equality and hash are tested together, because stacks are gathered in a hash map keyed by kind,
- * and equal kinds must land in one entry.
+ * and equal kinds must land in one entry. An effect kind is known by its id, or by its name when it
+ * has no id, however many links wrap the effect.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "effects/core/Dot.h"
@@ -20,12 +24,14 @@
 
 namespace {
 
-// Wraps the base effect in a Dot, so that a comparison has to look through the outer link to reach
-// the id.
-std::shared_ptr<ITemporary> DotKind(std::optional<EffectGuid> id, const std::string& name) {
+// Wraps the base effect in `links` Dots, so that a comparison has to look through the outer links to
+// reach the id or, without one, the name. With 0 links the base effect itself is returned.
+std::shared_ptr<ITemporary> DotKind(std::optional<EffectGuid> id, const std::string& name, int links = 1) {
     auto base = std::make_shared<TemporaryBase>(id);
     base->SetName(name);
-    return std::make_shared<Dot>(base, nullptr);
+    std::shared_ptr<ITemporary> chain = base;
+    for (int i = 0; i < links; ++i) chain = std::make_shared<Dot>(chain, nullptr);
+    return chain;
 }
 
 }  // namespace
@@ -102,6 +108,15 @@
     StackType<int> one(1), otherOne(1), two(2);
     StackType<std::shared_ptr<ITemporary>> burnA(DotKind(burn, "A")), burnB(DotKind(burn, "B"));
     StackType<std::shared_ptr<ITemporary>> slow(DotKind(std::nullopt, "Slow"));
+    // Variations on the burn and the slow: other depths, a shared name with another id or with none.
+    const EffectGuid frost = EffectGuid::FromHalves(1, 3);
+    StackType<std::shared_ptr<ITemporary>> burnDeep(DotKind(burn, "C", 3)), burnSlow(DotKind(burn, "Slow"));
+    StackType<std::shared_ptr<ITemporary>> frostA(DotKind(frost, "A")), haste(DotKind(std::nullopt, "Haste"));
+    StackType<std::shared_ptr<ITemporary>> slowBare(DotKind(std::nullopt, "Slow", 0));
+    StackType<std::shared_ptr<ITemporary>> slowDeep(DotKind(std::nullopt, "Slow", 3));
+    // An effect that was never named still carries the default name.
+    StackType<std::shared_ptr<ITemporary>> unnamed(std::make_shared<TemporaryBase>());
+    StackType<std::shared_ptr<ITemporary>> defaultNamed(DotKind(std::nullopt, TemporaryBase::DefaultName));
     struct Case {
         const char* what;
         const StackType<>* left;
@@ -117,6 +132,14 @@
         {"an effect kind and int 1", &burnA, &one, false},
         {"chains with equal innermost effects", &burnA, &burnB, true},
         {"chains of other effects", &burnA, &slow, false},
+        {"one id behind one link and behind three", &burnA, &burnDeep, true},
+        {"one name with two ids", &burnA, &frostA, false},
+        {"one name without ids, one link and three", &slow, &slowDeep, true},
+        {"one name without ids, bare and three links", &slowBare, &slowDeep, true},
+        {"two names without ids", &slow, &haste, false},
+        {"one name, an id on the left only", &burnSlow, &slow, false},
+        {"one name, an id on the right only", &slow, &burnSlow, false},
+        {"never named and given the default name", &unnamed, &defaultNamed, true},
         {"present and missing", &one, nullptr, false},
         {"missing and present", nullptr, &one, false},
         {"missing and missing", nullptr, nullptr, false},
@@ -127,10 +150,45 @@
         // The operator takes references, so it is tried only when both pointers are set.
         if (c.left && c.right) {
             EXPECT_EQ(*c.left == *c.right, c.equal);
+            // Different kinds may share a hash by chance, so only equal ones are compared.
+            if (c.equal) {
+                EXPECT_EQ(c.left->Hash(), c.right->Hash());
+            }
         }
     }
     EXPECT_EQ(burnA.Hash(), burnB.Hash());
     EXPECT_EQ(one.Hash(), otherOne.Hash());
+}
+
+TEST(StackTypeTest, TheNumberOfLinksDoesNotChangeTheKind) {
+    struct Case {
+        const char* what;
+        std::optional<EffectGuid> id;
+        std::string name;
+        bool equalWhenRenamed;
+    };
+    const Case cases[] = {
+        {"with an id the name is ignored", EffectGuid::FromHalves(3, 4), "Burn", true},
+        {"without an id the name decides", std::nullopt, "Slow", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 0 links stand for the bare effect, so it is compared with chains on either side.
+        for (int leftLinks = 0; leftLinks <= 3; ++leftLinks) {
+            for (int rightLinks = 0; rightLinks <= 3; ++rightLinks) {
+                SCOPED_TRACE(std::to_string(leftLinks) + " links against " + std::to_string(rightLinks));
+                const StackType<std::shared_ptr<ITemporary>> left(DotKind(c.id, c.name, leftLinks));
+                const StackType<std::shared_ptr<ITemporary>> same(DotKind(c.id, c.name, rightLinks));
+                const StackType<std::shared_ptr<ITemporary>> renamed(DotKind(c.id, "Renamed", rightLinks));
+                EXPECT_TRUE(StackType<>::Equal(&left, &same));
+                EXPECT_EQ(left.Hash(), same.Hash());
+                EXPECT_EQ(StackType<>::Equal(&left, &renamed), c.equalWhenRenamed);
+                if (c.equalWhenRenamed) {
+                    EXPECT_EQ(left.Hash(), renamed.Hash());
+                }
+            }
+        }
+    }
 }
 
 TEST(StackTypeTest, KindsServeAsHashKeys) {
@@ -145,13 +203,24 @@
     add(std::make_shared<StackType<std::shared_ptr<ITemporary>>>(DotKind(burn, "thrown by one")));
     add(std::make_shared<StackType<std::shared_ptr<ITemporary>>>(DotKind(burn, "thrown by another")));
     add(std::make_shared<StackType<std::shared_ptr<ITemporary>>>(DotKind(std::nullopt, "Slow")));
-    // Six adds fall into four entries: number 1 twice, number 2, the burn twice despite its two
-    // names, and the slow.
+    // The slow again, bare and behind three links. It has no id, so its name has to gather it.
+    add(std::make_shared<StackType<std::shared_ptr<ITemporary>>>(DotKind(std::nullopt, "Slow", 0)));
+    add(std::make_shared<StackType<std::shared_ptr<ITemporary>>>(DotKind(std::nullopt, "Slow", 3)));
+    // Eight adds fall into four entries: number 1 twice, number 2, the burn twice despite its two
+    // names, and the slow three times despite its three depths.
     EXPECT_EQ(gathered.size(), 4u);
     EXPECT_EQ(gathered.at(std::make_shared<StackType<int>>(1)), 2);
     auto base = std::make_shared<TemporaryBase>(burn);
     EXPECT_EQ(gathered.at(std::make_shared<StackType<std::shared_ptr<ITemporary>>>(base)), 2)
         << "a bare effect finds the stacks of every chain around an equal one";
+    auto bareSlow = std::make_shared<StackType<std::shared_ptr<ITemporary>>>(DotKind(std::nullopt, "Slow", 0));
+    EXPECT_EQ(gathered.at(bareSlow), 3) << "without an id the name finds the stacks";
+    // Lookups that must miss: a name leads neither from an effect with an id to one without, nor back.
+    const EffectGuid frost = EffectGuid::FromHalves(7, 8);
+    auto frostSlow = std::make_shared<StackType<std::shared_ptr<ITemporary>>>(DotKind(frost, "Slow"));
+    EXPECT_EQ(gathered.count(frostSlow), 0u) << "an id of its own keeps it from the slow's stacks";
+    auto burnName = std::make_shared<StackType<std::shared_ptr<ITemporary>>>(DotKind(std::nullopt, "thrown by one"));
+    EXPECT_EQ(gathered.count(burnName), 0u) << "the burn's name without its id finds nothing";
 }
 
 }  // namespace Quornix::Testing
